The automated player ignores a tile as soon as its centre is off the screen or under the hand, even when a good part of the tile is still in reach. A person would simply drop on that part. It should try a few other spots on such a tile as well. Tiles with a reachable centre must keep their drop point; seeded runs may differ where more tiles qualify.

FingerOver judges a tile by a single point. It projects the centre through DrawnAt, asks the drag for the matching finger position, and returns nullopt if the depth is not positive, if the finger is left of or below the screen, if the projected point is at or past pixelWidth or pixelHeight, or if that point lies over the hand area. A tile is much larger than a point, though: HexNodeBehaviour gives it a _hexRadius of 3 world units. A tile at the edge of the view or partly behind the cards is therefore refused even though a drop on its open part should pick it just as well.

I keep the change inside FingerOver, because its contract is already to say where the finger lets go so that the drag picks this tile. A looser screen or hand test would be wrong, since it would allow drops that the drag refuses. Instead, the same tests run on up to five spots: the centre, then four points along the world axes at half of _hexRadius, which is 1.5 units. If 3 is the distance to a corner, the nearest edge is about 2.6 units from the centre, so every spot stays about a unit inside the tile whichever way the hexagon is turned. Corners or edge midpoints would sit on the border with a neighbour, where the pick could go to the wrong tile.

Take a 1080 pixel wide target with 40 pixels per world unit and a camera whose right is world x. A tile centre projected to x = 1100 gives nullopt today, because 1100 is not below 1080. With the extra spots, the centre and the +z spot still fail at 1100 and the +x spot fails at 1160, but the -x spot lands at 1040 and passes the right-edge test. If the other tests pass too, FingerOver returns the finger for that spot. For a tile whose centre is at x = 500 and passes every test, the first pass of the loop returns the same finger as now.

The centre has to come first, so that a tile accepted today keeps its exact drop point. DrawnAt takes the offset with a zero default, so a call that passes only the camera and the tile still gets the projected centre. A tile whose five spots all fail still yields nullopt; a sliver narrower than the 1.5 unit offset can be missed, which is acceptable for a handful of fixed spots. The noticeable side effect is on Choose, which draws with the game's one generator: a longer list of free tiles can turn the same seed into a different tile. That follows from offering more tiles and is worth knowing when comparing replays.

A test should pin down three cases: a reachable centre returns FingerFor of that centre, a centre just past the right edge returns a finger for a spot on the screen, and a tile wholly under the hand returns nothing. It should also check that the drag really picks the same tile from an off-centre spot, since that depends on the drag's own picking plane.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Projects the tile's centre at the base structure height, not at the node's own height. The z of
-// the result is the depth, which FingerOver uses to refuse points behind the camera.
-engine::Vector3 DrawnAt(const engine::Camera& camera, const HexNodeBehaviour& tile) {
-  return camera.WorldToScreenPoint({tile.Coords.WorldX, HexGraph::GlobalBaseStructureYPosition, tile.Coords.WorldZ});
+// Half the radius stays well inside the tile whichever way the hexagon is turned, so a drop there
+// cannot slip onto a neighbour.
+constexpr float kSpotOffset = HexNodeBehaviour::_hexRadius / 2;
+// The spots of a tile where the finger may drop, in the order they are tried: offsets from the
+// centre in world units, with the world z in y.
+constexpr engine::Vector2 kSpots[] = {
+    {0, 0}, {0, kSpotOffset}, {kSpotOffset, 0}, {-kSpotOffset, 0}, {0, -kSpotOffset}};
+
+// Projects a spot of the tile, by default its centre, at the base structure height, not at the
+// node's own height. The z of the result is the depth, which FingerOver uses to refuse points
+// behind the camera.
+engine::Vector3 DrawnAt(const engine::Camera& camera, const HexNodeBehaviour& tile, engine::Vector2 spot = {}) {
+  return camera.WorldToScreenPoint(
+      {tile.Coords.WorldX + spot.x, HexGraph::GlobalBaseStructureYPosition, tile.Coords.WorldZ + spot.y});
 }
 
 }  // namespace
@@ -93,15 +103,19 @@
   engine::Camera* camera = engine::Camera::main(world);
   auto* drag = world.FindObjectOfType<UnitDragController>();
   if (!camera || !drag) return std::nullopt;
-  engine::Vector3 at = DrawnAt(*camera, tile);
-  // The drag picks the tile a little above the finger, so the finger goes that much lower.
-  const engine::Vector2 finger = drag->FingerFor({at.x, at.y});
-  // The finger lies below the drawn tile, so the finger is checked against the bottom edge and the
-  // tile against the top.
-  if (at.z <= 0 || finger.x < 0 || finger.y < 0 || at.x >= camera->pixelWidth() || at.y >= camera->pixelHeight())
-    return std::nullopt;
-  if (drag->IsOverHandArea({at.x, at.y})) return std::nullopt;
-  return finger;
+  // The centre is tried first; the other spots serve a tile that is partly off the screen or partly
+  // under the hand.
+  for (const engine::Vector2& spot : kSpots) {
+    const engine::Vector3 at = DrawnAt(*camera, tile, spot);
+    // The drag picks the tile a little above the finger, so the finger goes that much lower.
+    const engine::Vector2 finger = drag->FingerFor({at.x, at.y});
+    // The finger lies below the drawn spot, so the finger is checked against the bottom edge and the
+    // spot against the top.
+    if (at.z <= 0 || finger.x < 0 || finger.y < 0 || at.x >= camera->pixelWidth() || at.y >= camera->pixelHeight())
+      continue;
+    if (!drag->IsOverHandArea({at.x, at.y})) return finger;
+  }
+  return std::nullopt;
 }
 
 }  // namespace Quorvane
